The keyboard test window writes its "focus" line whenever Tab, Enter or Space is released over it, even if the key was already down when the window got the keyboard focus. Starting it with Enter and letting go once it is up can therefore put a stray "focus (none)" in front of the lines a test waits for. A release should be reported only when the key was not already held at the moment the window last gained the focus, or has been freshly pressed since. Ordinary presses and the "click" lines must report as they do today.

The window reports the focused control from `OnOtherMessage`, and the whole condition is that the message is `WM_KEYUP` and `wParam` is `VK_TAB`, `VK_RETURN` or `VK_SPACE`. Nothing there asks where the key went down. Windows delivers a key release to whichever window has the keyboard focus at that moment, so a key pressed in one window and released in another produces a lone `WM_KEYUP` in the second.

This is easy to hit in a host that is driven from outside. Suppose somebody starts it with Enter and the window appears while Enter is still down. The release arrives as `WM_KEYUP` with `wParam` equal to `VK_RETURN`. If no control has the focus yet, the present condition writes "focus (none)". A reader that takes the first "focus" line as the answer to its first Tab then compares against the wrong line, and every later line is off by one.

The obvious remedy is to remember each press and report a release only when its press was seen. I decide against making the report depend on that. The paint manager has its own pre-message handling for keys, and I would have to check that every Tab press really gets past it to a handler of this class. If one did not, a legitimate "focus" line would vanish, which is worse than the stray one. So I prefer the opposite default: a release is reported unless there is positive evidence that the key was down before the window had the focus.

That evidence is available when the focus arrives. `OnSetFocus` is a virtual handler of `WindowImplBase`, so I override it, ask `GetAsyncKeyState` about the three keys, and keep those that are down in `heldBefore_`. I use `GetAsyncKeyState` and not `GetKeyState` because the latter follows the key messages this thread has already read, and a press that went to another window is not among them. The set is cleared first, so a mark from an earlier stay in the foreground does not survive. The override then passes the message on to the base class with the same arguments, leaving `handled` to it.

In `OnOtherMessage` the condition gains one more term, `heldBefore_.erase(wParam) == 0`. For a marked key `erase` returns 1, so the line is skipped and the mark is used up in the same step. For an unmarked key it returns 0 and the report goes out as before. The message still goes on to `WindowImplBase::OnOtherMessage` in both cases, so only the debugger line is affected.

One race needs care. A driver may give the window the focus and press Tab at once, and the key may already count as down while `OnSetFocus` is asking. Tab would be marked although its press belongs to this window. To cover that, `FilterMessage` drops the mark when it sees a `WM_KEYDOWN` whose bit 30 in `lParam` is clear, which means the key was up before this message. Pre-filters see window messages before the window's own handlers, so this happens ahead of the release. Auto-repeat of a key held since before has bit 30 set and leaves the mark alone.

With Enter held while the window opens, the present code writes "focus (none)" on release, and the new code writes nothing. If Tab is then pressed and released, `VK_TAB` is not in the set, and both versions write one line such as "focus first", assuming that Tab moved the focus to that button. If Enter is pressed again after the silent release, its mark is already gone, so that release is reported normally.

There is one visible consequence besides the start-up case. If a key is pressed in this window, the focus leaves and comes back while the key is still down, and only then is the key released, that release is silent too. The key was already held when the window last gained the focus, so this follows the same rule, and I state the rule in the comment at the top. The "click" line comes from `Notify`, which I leave as it is.

A test should hold Enter down before the window takes the focus, release it afterwards, then press and release Tab, and expect the first "focus" line to be the one for Tab. A second case should press Tab immediately after giving the window the focus and still expect its line, which pins down the race. The key list moves into `kReportKeys`, so the poll in `OnSetFocus` and the release condition cannot drift apart.

@@ -4,10 +4,14 @@
 // It reports on the debugger output
 //   "click <name>"   for each click notification,
 //   "focus <name>"   when Tab, Enter or Space is released (the focused control then,
-//                    "(none)" without one),
+//                    "(none)" without one); a key that was already down when the window
+//                    got the keyboard focus is not reported until it is pressed anew,
 // and ends with exit code 0 when Escape closes it.
 #include <windows.h>
 
+#include <algorithm>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "platform/debug_output.h"
@@ -31,6 +35,13 @@
     L"bkimage=\"res='201' restype='PNG' corner='12,12,12,12'\"/>"
     L"</Container></Window>";
 
+// The keys whose release reports the focused control.
+const WPARAM kReportKeys[] = {VK_TAB, VK_RETURN, VK_SPACE};
+
+bool IsReportKey(WPARAM key) {
+  return std::find(std::begin(kReportKeys), std::end(kReportKeys), key) != std::end(kReportKeys);
+}
+
 platform::AnsiText Narrow(const std::wstring& text) { return platform::DisplayText(text); }
 
 class KeysWindow : public ui::WindowImplBase {
@@ -42,13 +53,30 @@
     WindowImplBase::Notify(msg);
   }
 
+  LRESULT FilterMessage(UINT msg, WPARAM wParam, LPARAM lParam, bool& handled) override {
+    // Bit 30 clear: the key was up before this message, so the press is this window's own
+    // (a quick driver may press it while OnSetFocus is still looking).
+    const bool wasDown = (lParam & (LPARAM{1} << 30)) != 0;
+    if (msg == WM_KEYDOWN && !wasDown) heldBefore_.erase(wParam);
+    return WindowImplBase::FilterMessage(msg, wParam, lParam, handled);
+  }
+
  protected:
   std::wstring ClassName() const override { return L"ToolkitKeysWindow"; }
   std::wstring SkinFolder() const override { return L""; }
   std::wstring SkinFile() const override { return kSkin; }
 
+  LRESULT OnSetFocus(UINT msg, WPARAM wParam, LPARAM lParam, BOOL& handled) override {
+    heldBefore_.clear();
+    for (WPARAM key : kReportKeys) {
+      // Negative: the key is down now, whichever window got its press.
+      if (::GetAsyncKeyState(static_cast<int>(key)) < 0) heldBefore_.insert(key);
+    }
+    return WindowImplBase::OnSetFocus(msg, wParam, lParam, handled);
+  }
   LRESULT OnOtherMessage(UINT msg, WPARAM wParam, LPARAM lParam, BOOL& handled) override {
-    if (msg == WM_KEYUP && (wParam == VK_TAB || wParam == VK_RETURN || wParam == VK_SPACE)) {
+    // The release of a key held since before the focus came only uses up its mark.
+    if (msg == WM_KEYUP && IsReportKey(wParam) && heldBefore_.erase(wParam) == 0) {
       ui::CControlUI* focus = PaintManager().GetFocusControl();
       platform::DebugOutput("focus " +
                             (focus ? Narrow(focus->GetName()) : platform::AnsiText("(none)")));
@@ -60,6 +88,11 @@
     handled = FALSE;
     return 0;
   }
+
+ private:
+  /// Report keys that were down when the window last got the keyboard focus and have been
+  /// neither released nor pressed anew since.
+  std::set<WPARAM> heldBefore_;
 };
 
 }  // namespace
